The dark skins are drawn at scale 1 and scale 2, but at scale 2 the tests check little more than the size of a strip. A double-size strip whose parts sit in the wrong places, or fill just a corner of it, would pass. Please have the tests for the check mark order, the push button body colours, the flat panel tabs and the empty glyph cells look at the pixels at both scales, and report each scale as its own result. The checks made at scale 1 today must all stay.

The size test is the one place here that changes the screen density. It runs through both scales, sets 96 or 144 pixels per inch, makes each skin of the table and compares its dimensions. The tests that read pixels never set a density. Their coordinates, such as `part * 14 + 3` or `i * 18 + 9`, fit scale 1 only, so they run at the fixture's starting density, which is probably 96.

That leaves a real hole. A strip's dimensions come from the size of the bitmap, and they say nothing about where the parts are drawn in it. If the generator doubled the bitmap but kept stepping through the parts at their single size, the dimensions would be right and the contents wrong.

The check box strip shows this well. At scale 2 it has 18 parts of 28, so it is 504 high. If the parts were still drawn 14 apart, they would end at row 252 and the lower half would be empty. Under the present lines this mistake goes unseen, because `markAt` reads only a strip made at scale 1.

With the new lines, `markAt(13)` at scale 2 reads rows 370 to 385 and columns 6 to 21. In the broken strip these rows are unpainted, so the lightest value is probably 0 and the check for more than 0xA0 fails. In a correct strip the undefined mark is there and the check passes. At scale 1 the same call reads rows 185 to 192 and columns 3 to 10, exactly as now.

The push buttons behave the same way. Part 2 is read at column 45, row 12 today. At scale 2 the same spot is column 90, row 24, and the expected colour is still 0xFF2C2C2C, since the scale changes the size of a button and not the colour of its state. A body drawn only 18 pixels high would not reach row 24 at all.

I could wrap each test body in a loop like the one in the size test. That would indent every line once more, and each failure message would have to name the scale by hand. A GoogleTest value parameter suits this better: the fixture sets the density in `SetUp`, each scale gets a fresh theme and generator, and the result carries the scale in its name. The visible effect is that these four tests appear twice, under the prefix `Scales` and the suite `DarkSkinsAtScaleTest`, with 1 or 2 at the end. If some script filters on the old suite name for them, it has to be adapted, and that still has to be checked.

I keep the coordinates in pixels of scale 1 and multiply them in one small helper, `Px`. The comments in the tests explain those numbers, and a second set of numbers for scale 2 would be easy to get wrong. The choice between 96 and 144 moves into `UseScale`, which the size test uses too, so the rule that 144 already means doubling is explained once beside the code that applies it.

The last pixel of a cell needs care. For the tabs, column 17 is the last one of an 18-pixel cell, but doubling 17 gives 34, while the last column at scale 2 is 35. So I write the far corner as `Px(18) - 1`, which gives 17 and 35. The active tab's corner becomes `Px(3 * 18) - 1`, which is 53 and 107. Without this, the corner check would look one pixel inside the corner at scale 2.

The two lambdas that look for a mark differ only in where a part starts, so both can call one measuring function that takes a square. They keep skipping the outer 3 pixels, which become 6 at scale 2, so a border that doubles in thickness still doesn't count as a mark. The limits 0x60 and 0xA0 stay, because they concern colours and not sizes.

For the empty glyph cells I compare the highest alpha in the cell with 0. Alpha is never negative, so this holds exactly when every pixel of the cell is transparent, and it is as strict as the present check of each pixel. It also reports a broken cell once, which is what the fatal assertion was there for. The loop can then go on to the next kind, so one run shows all the bad cells.

The places where a glyph must be present are single pixels today: column 18, row 6 for the second indicator and column 5, row 5 for the cancel glyph. At scale 2 one such pixel corresponds to a block of 2 by 2. I ask for the highest alpha in that block, because smoothing may leave one of its four pixels clear without anything being wrong. At scale 1 the block is that one pixel, so nothing is loosened.

The border colours of the pressed push buttons stay at scale 1. They are read from the very last row, and what that row holds at double size depends on how the outline is placed on the pixel grid, which I would have to check in the drawing code first. So I give this check a test of its own, with the same two expected colours, and the body colours and the transparent corner run at both scales. I would rather keep one exact check at scale 1 than guess an expectation for scale 2.

The drop-down button is compared with the downward glyph strip pixel by pixel, and that carries over directly: the area grows from 8 by 32 to 16 by 64, and both skins are made at the same density. Here I keep the fatal assertion, since a mismatch would otherwise repeat up to 1024 times at scale 2.

What the tests should pin down after this is that a part keeps its number, its colour and its empty neighbours when the skins double. No expected value at scale 1 changes, and the scale 2 expectations are the same colours and limits at the corresponding places. They rest on the generator doubling whole cells, which the size table already demands of these strips. No production code is involved.

@@ -20,9 +20,40 @@
     ThemingTest::SetUp();
     theme_ = quenor::test::FakeUITheme::Load("dark.theme");
   }
+  // Sets the screen density that gives the scale. Scale 2 is reached at 144 pixels per inch already,
+  // and the skins then double instead of growing by half: a check box part of 14 becomes 28, not 21.
+  // Expected sizes for a new row of the size table must follow that.
+  void UseScale(int scale) { SetScreenPpi(scale == 1 ? 96 : 144); }
   rt::ComPtr<quenor::test::FakeUITheme> theme_;
   TDarkUIThemeLayoutGenerator dark_;
 };
+
+// Runs each of its tests at scale 1 and again at scale 2. The tests give their places in pixels of
+// scale 1, and Px turns them into pixels of the skin.
+class DarkSkinsAtScaleTest : public DarkSkinsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DarkSkinsTest::SetUp();
+    UseScale(GetParam());
+  }
+  static int Px(int pixels) { return pixels * GetParam(); }
+  // The lightest value in a square of the skin, read from the lowest colour byte.
+  static int Lightest(vcl::TBitmap& skin, int left, int top, int side) {
+    int lightest = 0;
+    for (int y = Px(top); y < Px(top + side); ++y)
+      for (int x = Px(left); x < Px(left + side); ++x) lightest = std::max<int>(lightest, PixelArgb(skin, x, y) & 0xFF);
+    return lightest;
+  }
+  // The highest alpha in a rectangle of the skin; 0 means that nothing is drawn there.
+  static int HighestAlpha(vcl::TBitmap& skin, int left, int top, int width, int height) {
+    int highest = 0;
+    for (int y = Px(top); y < Px(top + height); ++y)
+      for (int x = Px(left); x < Px(left + width); ++x) highest = std::max<int>(highest, Alpha(skin, x, y));
+    return highest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DarkSkinsAtScaleTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // One row of the size table. The first pair of sizes is expected at scale 1 and the second at
 // scale 2, both for the whole strip and not for one part.
@@ -85,10 +116,7 @@
       {"TriangleArrow8Right", [](auto& g, auto& t) { return g.GetSkin_TriangleArrows(t, 8, sideRight, true); }, 32, 8, 32, 8},
   };
   for (int scale : {1, 2}) {
-    // Scale 2 is reached at 144 pixels per inch already, and the skins then double instead of
-    // growing by half: a check box part of 14 becomes 28, not 21. Expected sizes for a new row
-    // must follow that.
-    SetScreenPpi(scale == 1 ? 96 : 144);
+    UseScale(scale);
     for (const auto& c : cases) {
       auto skin = c.make(dark_, *theme_);
       EXPECT_EQ(skin->Width(), scale == 1 ? c.width1 : c.width2) << c.name << " at scale " << scale;
@@ -103,19 +131,14 @@
 // The order matters because a part is found by its number: check state times 6 plus visual state.
 // Hover of a checked box is 1 * 6 + 1 = 7. A generator that changed the order would still pass the
 // size test and fail here.
-TEST_F(DarkSkinsTest, CheckStripsFollowTheTriStateOrder) {
+TEST_P(DarkSkinsAtScaleTest, CheckStripsFollowTheTriStateOrder) {
   // Vertical, check-state major: unchecked 0..5, checked 6..11, undefined 12..17. The mark of a checked
   // part is light on the dark body; an unchecked part has none.
   auto strip = dark_.GetSkin_CheckBox(*theme_, true);
-  // Gives the lightest value in the inner 8 by 8 pixels of a part, read from the lowest colour
-  // byte. The outer 3 pixels are skipped so that a light border doesn't count as a mark. For part
-  // 6 the rows are 87 to 94.
-  auto markAt = [&](int part) {
-    int lightest = 0;
-    for (int y = part * 14 + 3; y < part * 14 + 11; ++y)
-      for (int x = 3; x < 11; ++x) lightest = std::max<int>(lightest, PixelArgb(*strip, x, y) & 0xFF);
-    return lightest;
-  };
+  // Measures the inner 8 by 8 pixels of a part. The outer 3 pixels are skipped so that a light
+  // border doesn't count as a mark. For part 6 the rows are 87 to 94 at scale 1 and 174 to 189 at
+  // scale 2.
+  auto markAt = [&](int part) { return Lightest(*strip, 3, part * 14 + 3, 8); };
   // The two limits, 0x60 and 0xA0, lie well apart, so smoothed edges or a small change of a theme
   // colour don't turn a part without a mark into one with a mark.
   for (int part : {0, 1, 2, 4, 5}) EXPECT_LT(markAt(part), 0x60) << part;
@@ -123,14 +146,9 @@
 
   // Horizontal, visual-state major: normal (unchecked, checked, undefined), then hover.
   auto grid = dark_.GetSkin_GridChecks(*theme_, false, true);
-  // The same measure with the parts side by side: part 3 covers the columns 45 to 52, and the rows
-  // are 3 to 10 for each part.
-  auto gridMark = [&](int part) {
-    int lightest = 0;
-    for (int y = 3; y < 11; ++y)
-      for (int x = part * 14 + 3; x < part * 14 + 11; ++x) lightest = std::max<int>(lightest, PixelArgb(*grid, x, y) & 0xFF);
-    return lightest;
-  };
+  // The same measure with the parts side by side: at scale 1 part 3 is read in the columns 45 to 52,
+  // and the rows are 3 to 10 for each part.
+  auto gridMark = [&](int part) { return Lightest(*grid, part * 14 + 3, 3, 8); };
   // Here a part's number is visual state times 3 plus check state. Part 1 is normal and checked,
   // so it has a mark; in the order of the vertical strip it would be an unchecked hover part
   // without one. Part 3 starts the hover group and is unchecked again.
@@ -140,16 +158,20 @@
   EXPECT_LT(gridMark(3), 0x60);
 }
 
-TEST_F(DarkSkinsTest, PushButtonPartsTakeTheirStateColours) {
+TEST_P(DarkSkinsAtScaleTest, PushButtonPartsTakeTheirStateColours) {
   auto strip = dark_.GetSkin_PushButton(*theme_, pbkNormal, true);
   // Body centres: normal 3C, hover 47, pressed 2C, disabled 33, active 40, active-hover 47.
   const std::uint32_t bodies[] = {0x3C, 0x47, 0x2C, 0x33, 0x40, 0x47};
-  // Each part is 18 wide, so part 2 is read at column 45. Multiplying by 0x010101 repeats the grey
-  // in all three colour bytes, 0x3C becoming 0x3C3C3C, and the 0xFF on top demands a fully opaque
-  // body.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelArgb(*strip, i * 18 + 9, 12), 0xFF000000u | bodies[i] * 0x010101u) << i;
+  // Each part is 18 wide at scale 1, so part 2 is read at column 45, and at column 90 at scale 2.
+  // Multiplying by 0x010101 repeats the grey in all three colour bytes, 0x3C becoming 0x3C3C3C, and
+  // the 0xFF on top demands a fully opaque body.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelArgb(*strip, Px(i * 18 + 9), Px(12)), 0xFF000000u | bodies[i] * 0x010101u) << i;
   // Corners stay (partly) transparent.
   EXPECT_LT(Alpha(*strip, 0, 0), 255);
+}
+
+TEST_F(DarkSkinsTest, PressedPushButtonPartsTakeTheBorderOfTheirKind) {
+  auto strip = dark_.GetSkin_PushButton(*theme_, pbkNormal, true);
   // A simple button's pressed part has the hover border; a normal one's the pressed (blue) border.
   auto simple = dark_.GetSkin_PushButton(*theme_, pbkSimple, true);
   // Row 17 is the last row of the 18 pixel high part, so this reads the bottom border in the
@@ -158,15 +180,16 @@
   EXPECT_EQ(PixelArgb(*strip, 2 * 18 + 9, 17), 0xFFDC8C3Cu);
 }
 
-TEST_F(DarkSkinsTest, TabsWithEqualBodyAndBorderAreFlatSquares) {
+TEST_P(DarkSkinsAtScaleTest, TabsWithEqualBodyAndBorderAreFlatSquares) {
   auto strip = dark_.GetSkin_Tab(*theme_, "PanelTab", false, true);
   // PanelTab normal: body and border equal, so the whole cell is the body, corners included.
   EXPECT_EQ(PixelArgb(*strip, 0, 0), 0xFF2E2E2Eu);
   // The opposite corner of the first cell. Both corners must be opaque, because a tab drawn with
-  // rounding at either end would leave one of them partly transparent.
-  EXPECT_EQ(PixelArgb(*strip, 17, 17), 0xFF2E2E2Eu);
+  // rounding at either end would leave one of them partly transparent. The last pixel of the cell
+  // is 17 at scale 1 but 35 at scale 2, so the 1 is taken off after the scaling.
+  EXPECT_EQ(PixelArgb(*strip, Px(18) - 1, Px(18) - 1), 0xFF2E2E2Eu);
   // Its active part is a real tab: rounded bottom corners leave the corner pixel see-through.
-  EXPECT_LT(Alpha(*strip, 2 * 18 + 17, 17), 255);
+  EXPECT_LT(Alpha(*strip, Px(3 * 18) - 1, Px(18) - 1), 255);
 }
 
 TEST_F(DarkSkinsTest, ButtonTabsWithoutGlareHaveNoGlareLine) {
@@ -200,29 +223,26 @@
   EXPECT_TRUE(dark_.GetSkin_CheckBox(*noUndefined, true)->Empty());
 }
 
-TEST_F(DarkSkinsTest, GlyphStripsLeaveTheirEmptyCellsTransparent) {
+TEST_P(DarkSkinsAtScaleTest, GlyphStripsLeaveTheirEmptyCellsTransparent) {
   auto indicators = dark_.GetSkin_GridIndicators(*theme_, true);
-  // The strip is 120 by 24, ten cells of 12 in two rows. Kind 2 covers the columns 24 to 35, and
-  // both rows are looked at. ASSERT stops at the first wrong pixel, which keeps a broken strip
-  // from reporting hundreds of failures.
-  for (int kind : {0, 2, 4})
-    for (int y = 0; y < 24; ++y)
-      for (int x = kind * 12; x < kind * 12 + 12; ++x) ASSERT_EQ(Alpha(*indicators, x, y), 0) << kind;
+  // The strip is 120 by 24 at scale 1, ten cells of 12 in two rows. Kind 2 covers the columns 24 to
+  // 35, and both rows are looked at. Comparing the highest alpha reports a broken kind once, and not
+  // once for each of its pixels.
+  for (int kind : {0, 2, 4}) EXPECT_EQ(HighestAlpha(*indicators, kind * 12, 0, 12, 24), 0) << kind;
   // Kind 1, read at column 18, does have a glyph. Without this line a strip that was transparent
-  // throughout would pass.
-  EXPECT_GT(Alpha(*indicators, 12 + 6, 6), 0);
+  // throughout would pass. At scale 2 the one pixel is a block of 2 by 2.
+  EXPECT_GT(HighestAlpha(*indicators, 12 + 6, 6, 1, 1), 0);
   // This strip has two cells of 10, and the glyph is in the first one.
   auto cancel = dark_.GetSkin_SearchCancelGlyph(*theme_, true);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) ASSERT_EQ(Alpha(*cancel, x, y), 0);
-  EXPECT_GT(Alpha(*cancel, 5, 5), 0);
+  EXPECT_EQ(HighestAlpha(*cancel, 10, 0, 10, 10), 0);
+  EXPECT_GT(HighestAlpha(*cancel, 5, 5, 1, 1), 0);
   // The drop-down button is the downward glyph strip with four states.
   auto button = dark_.GetSkin_DropdownButton(*theme_, true);
-  // A state of -1 asks for the strip of all states, 8 by 32, where a state such as 1 gives a
-  // single 8 by 8 cell.
+  // A state of -1 asks for the strip of all states, 8 by 32 at scale 1, where a state such as 1
+  // gives a single 8 by 8 cell.
   auto glyph = dark_.GetSkin_DropdownGlyph(*theme_, false, -1, true);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelArgb(*button, x, y), PixelArgb(*glyph, x, y));
+  for (int y = 0; y < Px(32); ++y)
+    for (int x = 0; x < Px(8); ++x) ASSERT_EQ(PixelArgb(*button, x, y), PixelArgb(*glyph, x, y));
 }
 
 }  // namespace
